The VTU frame fuzz target promises in its opening comment that every frame taken must check, yet it only tests that a scanned payload lies inside the consumed bytes, and it discards most of what the decoders return. A scanner that accepts a wrong checksum, or a link that hands over a frame the input never held, would go unnoticed. Frames from the scanner and from the device should be compared with the input bytes. Position, history, remote command and news results should be held to what the payload permits. Existing corpus inputs must keep their meaning.

The opening comment says that every frame taken must check, but the present lines do not test that. After a scan finds a frame, the only conditions are that `scan.frame.payload` does not start before `all + offset` and that the payload does not end beyond the consumed bytes. Checksum, command and request id are never looked at. On the device route, a `communicationOk` result leads straight to `decodeContents`, without any check on `command`, `capacity` or `id`.

`decodeContents` has a similar gap. It calls five decoders and ignores everything they return, so it catches a crash or a bad read but not a wrong answer. If `decodeHistoryReply` returned more records than its payload can hold, the target would carry on. The header states the limits of these results plainly, so the harness can test them without repeating the decoding.

For the frames I want a check that does not copy the scanner's logic. `buildFrame` already turns a command, payload and request id into wire bytes, including the length and the checksum. If I rebuild a taken frame and compare it with the input, one comparison covers the start bytes, the length, the command, the id, the payload and the checksum. Calling `frameChecksum` on the taken bytes would be narrower, and I would still have to work out by hand where the frame starts.

One difficulty is that `Frame` does not say whether it was short or long. A short frame has no request id and is reported with `kSetupRequestId`, but a long frame may legitimately carry that same id. So `wireForms` returns the long form, and also the short form when the id is `kSetupRequestId`. `buildFrame` refuses a payload that is too long for the kind, so an impossible short form simply drops out. One matching form is enough.

In the scanner loop, `consumed` is documented as covering the frame and everything before it. The consumed bytes must therefore end with one of the forms, and noise in front does no harm. Take the short frame 2A 62 02 85 10 69: the bytes from the length through the checksum add up to 0 modulo 256. If a faulty scanner took the same bytes with 68 at the end, the present lines would pass the payload on, because its pointers are in range. With the new check the rebuilt frame ends in 69, no form matches, and the target aborts. I also require the reply bit, since the scan is meant to skip frames that are not replies.

The device route copies the payload out, so there is no pointer into the input to compare. I search the input for the rebuilt frame instead, starting behind the previous match. Frames are taken in order and do not overlap, so picking the earliest possible end each time can never run past the real frame, and a correct link always passes. This also catches a frame delivered twice when the input holds it once. I do not demand that both routes take exactly the same frames, because replies longer than the offered capacity are dropped, and the 64-byte case makes that common.

The offered capacity deserves its own check. `payload` always holds `kMaxLongPayload` bytes, even when only 64 are offered, so a copy of 100 bytes would stay inside the vector and a sanitizer would see nothing. Comparing the returned `capacity` with what was offered exposes that case. The returned `command` must have bit 7 clear, as the header promises, and I put the bit back before rebuilding the frame.

For the contents, a position record must decode exactly when it has at least `kMinPositionRecord` bytes, and a refused record must leave the fresh `VhlData` untouched. History records need 15 bytes each behind the 2-byte count, so a 32-byte payload permits at most two. Three returned records would need 45 bytes where 30 are available, which passes today and aborts with the new condition. A remote answer needs a first byte of 3 and at least 8 bytes, and news must be present exactly from 5 bytes on. `parseVersionText` keeps running only for safety, because I do not want to tie the harness to details of its text parsing.

The first two input bytes keep their roles, so existing corpus files still exercise the same paths. The extra cost is rebuilding each taken frame and searching for it, and the search for an absent form runs to the end of the input, which is probably acceptable at usual fuzzing sizes. It is worth replaying a corpus that holds short and long replies, a long reply with `kSetupRequestId`, noise before a frame and a reply above 64 bytes. None of these should abort.

@@ -1,7 +1,7 @@
 // Bytes from the GPRS server or a unit may be anything: whatever arrives, in whatever pieces,
 // receiving frames must end with the buffer drained, never in a crash, a read past the bytes held
-// or a link that stops taking bytes; every frame taken must check, and every payload must go
-// through the decoders of its contents safely.
+// or a link that stops taking bytes; every frame taken must lie whole and correct in those bytes,
+// and every payload must go through the decoders of its contents safely, to results it permits.
 
 #include "common/log_file.h"
 #include "tests/device/memory_device.h"
@@ -9,21 +9,45 @@
 #include "thd_velm/vtu_protocol.h"
 #include "vhl/vhl_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The bytes a taken frame can have had on the line. A short frame is reported with the set-up
+// request id, which a long one may carry too; then both forms are possible.
+std::vector<std::string> wireForms(std::uint8_t command, const std::uint8_t* payload, std::size_t length,
+                                   std::uint32_t requestId)
+{
+    std::vector<std::string> forms;
+    for (const bool shortFrame : {true, false}) {
+        std::vector<std::uint8_t> frame;
+        if ((!shortFrame || requestId == thd_velm::kSetupRequestId) &&
+            thd_velm::buildFrame(frame, command, payload, length, requestId, shortFrame))
+            forms.emplace_back(frame.begin(), frame.end());
+    }
+    return forms;
+}
+
 void decodeContents(const std::uint8_t* payload, std::size_t length)
 {
     vhl::VhlData data;
-    thd_velm::decodePositionRecord(payload, length, data);
-    thd_velm::decodeHistoryReply(payload, length);
+    const bool decoded = thd_velm::decodePositionRecord(payload, length, data);
+    if (decoded != (length >= thd_velm::kMinPositionRecord) || (!decoded && data != vhl::VhlData()))
+        std::abort();
+    const auto records = thd_velm::decodeHistoryReply(payload, length);
+    if (records && (length < 2 || records->size() * thd_velm::kMinPositionRecord > length - 2))
+        std::abort();
     thd_velm::parseVersionText(payload, length);
-    thd_velm::decodeRemoteCommandReply(payload, length);
-    thd_velm::decodeNewsReply(payload, length);
+    const thd_velm::RemoteCommandReply reply = thd_velm::decodeRemoteCommandReply(payload, length);
+    if (reply.kind == thd_velm::RemoteCommandReply::answer && (length < 8 || payload[0] != 3))
+        std::abort();
+    if (thd_velm::decodeNewsReply(payload, length).has_value() != (length >= 5))
+        std::abort();
 }
 
 } // namespace
@@ -53,6 +77,13 @@
             if (scan.frame.payload < all + offset ||
                 scan.frame.payload + scan.frame.payloadLength > all + offset + scan.consumed)
                 std::abort();
+            // The bytes consumed end with the frame.
+            const std::string_view taken = bytes.substr(offset, scan.consumed);
+            const std::vector<std::string> forms = wireForms(scan.frame.command, scan.frame.payload,
+                                                             scan.frame.payloadLength, scan.frame.requestId);
+            if (!(scan.frame.command & thd_velm::kReplyBit) ||
+                std::none_of(forms.begin(), forms.end(), [&](const std::string& form) { return taken.ends_with(form); }))
+                std::abort();
             decodeContents(scan.frame.payload, scan.frame.payloadLength);
         }
         if (scan.consumed == 0)
@@ -65,12 +96,27 @@
     const thd_velm::GprsProtocol gprs;
     std::vector<std::uint8_t> payload(thd_velm::kMaxLongPayload);
     const std::size_t bound = 2 * (bytes.size() / chunk + 2) + bytes.size();
+    std::size_t received = 0; // where the last frame taken ends in bytes, at the earliest
     for (std::size_t i = 0; i < bound && !(device.exhausted() && device.bufferUsedBytesCount() < 10); ++i) {
         std::uint8_t command = 0;
         std::uint32_t id = 0;
-        std::size_t capacity = data[0] & 0x80 ? payload.size() : 64;
-        if (gprs.receiveFrame(device, command, payload.data(), capacity, id) == thd_velm::communicationOk)
-            decodeContents(payload.data(), capacity);
+        const std::size_t offered = data[0] & 0x80 ? payload.size() : 64;
+        std::size_t capacity = offered;
+        if (gprs.receiveFrame(device, command, payload.data(), capacity, id) != thd_velm::communicationOk)
+            continue;
+        if (capacity > offered || (command & thd_velm::kReplyBit))
+            std::abort();
+        const auto sent = static_cast<std::uint8_t>(command | thd_velm::kReplyBit);
+        std::size_t end = std::string_view::npos;
+        for (const std::string& form : wireForms(sent, payload.data(), capacity, id)) {
+            const std::size_t start = bytes.find(form, received);
+            if (start != std::string_view::npos)
+                end = std::min(end, start + form.size());
+        }
+        if (end == std::string_view::npos)
+            std::abort();
+        received = end;
+        decodeContents(payload.data(), capacity);
     }
     // The link grows the buffer to hold the longest frame, so it never stops taking bytes.
     if (!device.exhausted())
